The output-format query parser separates keys only at spaces. A tab or a line break counts as ordinary key text, so a query laid out over several lines gives wrong keys: `name` and `value` on two lines come back as one key, and a trailing line break after a space becomes a key of its own. The parse still reports success.

Tabs, line feeds and carriage returns should act exactly as a space does today, alone or mixed in a run, including inside sub-queries, which should come back with single spaces. Queries that use only spaces must give the results they give now.

The parser first normalises the query and then walks it key by key. Both steps know one separator, the space character. `_Simplify` replaces two adjacent spaces by one until no such pair is left, and `_FindOuterKeyFrom` ends a key at a space or at a "{". A tab, a line feed or a carriage return passes through both steps as if it were a letter.

The simplest failing input is `name\nvalue`. `_Simplify` finds no double space and leaves it alone. `_FindOuterKeyFrom` sets `begin` to 0, meets neither a space nor a "{", and runs off the end, so `end` is 9. Parse appends the whole text, line feed included, as one key. Nothing fails, which makes it worse: the caller receives a key that nobody wrote, together with a success code.

Mixed runs are wrong in another way. In `a \t b` the two spaces are not adjacent, so the text is unchanged by `_Simplify`. The key finder then returns `a`, then a key made of the tab alone, then `b`. A query that ends in a space and a line feed gets a bogus last key for the same reason. The stream builder and the command-line verb both check the result of Parse for failure, and that check cannot catch either case.

The cause is that the notion of a separator is the literal `' '`, written separately in two functions. I want one definition that both of them use, so I put a small predicate, `IsSeparator`, in the anonymous namespace. It accepts the space, the tab, the line feed and the carriage return. The carriage return matters because a text with CRLF line ends would otherwise leave a `\r` at the end of a key.

For `_Simplify`, the existing code suggests a cheap alternative: call `ReplaceAll` once for each extra character before the loop that halves the runs. That would give the same text. However, it would state the separator set a second time, as a series of string literals, and it would scan the query three more times. A single pass that writes one space at the start of each run and skips the rest of the run is just as short to explain, and it uses the shared predicate. The result is built in a separate `std::string` and then moved into `simplified`.

With that pass, `name\nvalue` becomes `name value` and gives the keys `name` and `value`, each with an empty sub-query. The text `a \t b` becomes `a b` and gives two keys instead of three. For a query that holds only spaces, a run of any length still ends as exactly one space, which is what the repeated replacement arrives at, so its keys and sub-queries do not change.

I considered teaching only `_FindOuterKeyFrom` about the new separators and leaving the text alone. The keys would come out right, but the sub-queries would still carry raw tabs and line breaks. The parser handles only the outermost level, and nested builders parse their own sub-query later, so a clean sub-query is worth having. Normalising the text once gives every sub-query cut from it the same form. A sub-query written as `x\ty` therefore comes back as `x y`, which a caller that looks at the text itself will notice.

`_FindOuterKeyFrom` needs attention too, although the normalised text contains spaces only. It is declared to give -1 for both positions when there is no key, but when it runs off the end it sets `end` to `length - 1` whether or not a key began. A trailing line break, once it is a space, leads exactly there: for the remaining text of `a\n` it would return `begin` as -1 and `end` as 1. Parse survives this because it tests `begin` as well, but the result contradicts the contract.

I prefer to write that function as two plain walks instead of patching the last assignment. The first walk skips separators. If it reaches the end of the text or stops at a "{", there is no key and both positions stay -1. Otherwise `begin` is set, and the second walk goes on to the next separator, the next "{" or the end of the text, so `end` is always `pos - 1`. The three separate places that set `end` become one. Parse can then test `begin` alone, because the two positions are either both set or both -1.

One consequence deserves to be stated openly. Today `a\n{b}` gives the key `a\n` with a sub-query, because the line feed is glued to the key and the "{" follows it directly. With the new rule it behaves like `a {b}`: the key is `a`, its sub-query is empty, and the parse stops successfully at the "{", since a key should begin there. That is the documented rule for a brace where a key is expected. Allowing a gap before the brace would alter the results of queries written with spaces, so I leave that rule as it is.

Some edge cases follow directly from the two walks. An empty query gives an empty text and no keys. A query made only of tabs and line breaks becomes one space and also gives no keys, where today a lone line feed gives one. Leading separators are skipped. Non-ASCII text in UTF-8 is safe, because each byte of a multi-byte character has its high bit set and so can never equal one of the four ASCII separators.

The lists' aliasing guarantee is untouched: the query is still copied into `text` before `keys` and `subQueries` are emptied, and the copy is now built by the single pass. The comment at that point should also say that the copy holds no tabs or line breaks, since the sub-queries are cut from the copy and not from the query as it was passed. Existing tests that use spaces should hold; whether one of them deliberately keeps a tab inside a key still has to be checked.

A test should pin `name\nvalue`, `name\r\nvalue` and `a \t b` to two keys each, and a query with a trailing line feed to the same lists as the query without it. It should also cover a sub-query laid out over lines, expecting single spaces in the returned text, and a query of separators alone, expecting two empty lists. Finally, comparing `a\n{b}` with `a {b}` would fix the equivalence with a space in the one case where it is surprising.

@@ -1,18 +1,37 @@
 // Output-format query parser: outer keys and their brace-enclosed sub-queries.
+// Spaces, tabs and line breaks separate keys alike.
 #include "KroMmdODTQueryParser.h"
+
+#include <string>
+#include <utility>
 
 #include "KroSysBftier.h"
 
 namespace {
 const char* const kParseName = "KroMmdODTQueryParser::Parse";
 const char* const kPairsName = "KroMmdODTQueryParser::_ComputeOuterPairsPositions";
+
+// What separates the keys of a query. A query may be written on one line or laid out on several,
+// with tabs and with either kind of line end.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 }  // namespace
 
 KroResult KroMmdODTQueryParser::_Simplify(const KroUnicodeString& text,
                                           KroUnicodeString& simplified) {
-  simplified = text;
-  // Each pass at least halves every run of spaces, so this ends after a few passes.
-  while (simplified.SearchSubString("  ", 0, 1) >= 0) simplified.ReplaceAll("  ", " ");
+  std::string collapsed;
+  collapsed.reserve(text.ToStdString().size());
+  // A run of separators gives one space, whatever its length and whichever separators it holds.
+  bool inRun = false;
+  for (const char c : text.ToStdString()) {
+    const bool separator = IsSeparator(c);
+    if (!separator) {
+      collapsed += c;
+    } else if (!inRun) {
+      collapsed += ' ';
+    }
+    inRun = separator;
+  }
+  simplified = KroUnicodeString(std::move(collapsed));
   return KRO_S_OK;
 }
 
@@ -22,23 +41,14 @@
   end = -1;
   const int length = text.GetLengthInChar();
   int pos = start < 0 ? 0 : start;
-  for (; pos < length; ++pos) {
-    const char c = text[pos].GetChar();
-    if (c == '{') {
-      if (begin != -1) end = pos - 1;
-      return KRO_S_OK;
-    }
-    if (c == ' ') {
-      if (begin != -1) {
-        end = pos - 1;
-        return KRO_S_OK;
-      }
-      continue;
-    }
-    if (begin == -1) begin = pos;
-  }
-  // Ran off the end: the key, if any, ends with the text.
-  end = length - 1;
+  while (pos < length && IsSeparator(text[pos].GetChar())) ++pos;
+  // No key: the text ends here, or a "{" stands where the key should begin.
+  if (pos >= length || text[pos] == '{') return KRO_S_OK;
+
+  begin = pos;
+  while (pos < length && text[pos] != '{' && !IsSeparator(text[pos].GetChar())) ++pos;
+  // The key ends before the separator or the "{" that stopped the walk, or with the text.
+  end = pos - 1;
   return KRO_S_OK;
 }
 
@@ -94,7 +104,8 @@
                                       KroListValKroUnicodeString& keys,
                                       KroListValKroUnicodeString& subQueries) {
   // The query is copied before the lists are emptied: it may be one of their items, as when a
-  // sub-query is parsed into the lists it came from.
+  // sub-query is parsed into the lists it came from. The only separators left in the copy are
+  // single spaces, so the sub-queries cut from it hold neither tabs nor line breaks.
   KroUnicodeString text;
   _Simplify(query, text);
   keys.RemoveAll();
@@ -117,7 +128,8 @@
     int begin = -1;
     int end = -1;
     _FindOuterKeyFrom(text, start, begin, end);
-    if (begin == -1 || end == -1) return KRO_S_OK;
+    // Only a separator is left, or a "{" stands where a key should begin.
+    if (begin == -1) return KRO_S_OK;
     keys.Append(text.SubString(begin, end - begin + 1));
 
     KroUnicodeString subQuery;
